Changing "Oversample" again while an earlier change is still fading causes a jump. The core drops the banks being faded out and continues on the incoming ones, even if those have been heard only a little or not at all. Going back to the previous count once the new one is audible should reverse the fade from where it stands, without a step, and end as soon as the old count is fully back. Choosing a third count mid-fade should start from whichever of the two counts is heard more, so that automating or quickly browsing the setting disturbs the sound less.

A change of "Oversample" after audio has run goes through two phases. In kSwitchInput the fresh banks receive their input scaled by a rising gain, and the output still comes from the previous banks alone. When mSwitchPosition reaches mSwitchLength, the phase becomes kSwitchOutput, and the output is heard + (next - heard) * gain, where next comes from the banks at mActiveBanks. The scheme works as long as nobody touches the setting until the fade is over.

The weak spot is the last branch of SetOversampling. Whenever the requested count differs from that of the active banks, the branch toggles mActiveBanks, resets the banks it now points at and restarts at kSwitchInput. The toggle assumes that the active banks are the ones being heard. During a fade that is wrong or only partly right: in kSwitchInput they are not heard at all, and in kSwitchOutput they are heard only by the current gain. The banks that carry most of the sound can therefore be the ones that get cleared.

One case is already handled well: going back to the previous count during kSwitchInput simply cancels the switch. The same request one phase later falls through to the last branch, although the previous banks are still running on the full input and could just be faded back in. Extending this branch is the natural small feature, because all the state it needs exists already.

Reversing means swapping the roles of the two pairs of banks and choosing the position that gives the mirrored gain. After s steps of kSwitchOutput the incoming banks were last heard with s / mSwitchLength, so the returning banks had (mSwitchLength - s) / mSwitchLength. The gain is (position + 1) / mSwitchLength, so a new position of mSwitchLength - s puts the returning banks exactly one step above their last share. The fade then continues at its usual slope in the other direction.

Suppose mSwitchLength is 256, the old banks give a steady 0.2, the new ones 0.6, and 64 steps of kSwitchOutput have passed. The last output is 0.2 + 0.4 * 64 / 256 = 0.3. If the old count is requested now, the present code resets the old banks and outputs 0.6 on the next frame, a step of 0.3, and then needs 512 frames for both phases. With the mirrored position of 192 the first gain is 193 / 256, the output is about 0.298, and the fade ends after 64 frames.

The boundary needs care. At the very start of kSwitchOutput the position is 0, and mirroring would give mSwitchLength, hence a gain above 1. Nothing of the new banks has been heard at that point, so I treat it like kSwitchInput and cancel the switch outright. For any other position from 1 to mSwitchLength - 1 the mirrored value stays in that same range, so a fade can be reversed several times in a row. A single count of heard steps, 0 outside kSwitchOutput, expresses both cases.

A third count cannot be solved as cleanly, since there are only two pairs of banks and one must be given up. I considered letting the current fade finish and starting the next one afterwards, but GetOversamplingStages reads the count of the active banks and would then report the old request for a while, which callers probably do not expect. Instead the fresh count takes the pair that is heard less. In kSwitchInput that is always the incoming pair, so the output has no step at all. In kSwitchOutput the step is at most half the difference between the two pairs.

With the same numbers, a third count requested after 64 steps makes the output jump from 0.3 to 0.6 today. Keeping the old banks makes it 0.2, a step of 0.1 instead of 0.3. From the halfway point on, 128 steps here, the incoming banks weigh at least as much, and the toggle stays as it is now. If someone keeps alternating between two new counts within kSwitchInput, the old count simply stays audible until the setting rests, which I find acceptable.

The gain formula and the mirrored position depend on each other, so I put them side by side as two small constexpr functions and use the gain function in ProcessBanks too. Two static_asserts tie them together on a length of 4: reversing after one step must reach a gain of 1 at once, and reversing after three steps must start at 0.5. ProcessBanks keeps computing the same quotient, and because the wet and dry banks share the position and the phase, the dry path follows the reversal as well.

A test should feed a steady signal, request the old count partway through kSwitchOutput, and check that consecutive outputs differ by no more than one fade step and that IsSwitchingOversampling turns false after as many frames as the new count had been fading in. A second test should request a third count during kSwitchInput and check that the output goes on undisturbed while GetOversamplingStages already returns the new request. Cancelling at position 0 of kSwitchOutput deserves its own check, because an off-by-one would show there first.

@@ -94,6 +94,23 @@
     // A ramp towards 0 ms may end a rounding error below 0: that is an instant step too.
     return length > 0.0 ? 1.0 - std::exp(-kLn10 / length) : 1.0;
 }
+
+/** The gain at a step of the fades a change of "Oversample" runs through: above 0 on the first
+    of length steps, exactly 1 on the last. */
+constexpr double SwitchGain(int position, int length) noexcept
+{
+    return static_cast<double>(position + 1) / static_cast<double>(length);
+}
+
+/** Where a fade goes on when it turns around after some of its length steps (1 to length - 1):
+    the banks that were fading out come back one step above the share they were last heard with. */
+constexpr int TurnedSwitchPosition(int steps, int length) noexcept
+{
+    return length - steps;
+}
+
+static_assert(SwitchGain(TurnedSwitchPosition(1, 4), 4) == 1.0);
+static_assert(SwitchGain(TurnedSwitchPosition(3, 4), 4) == 0.5);
 
 } // namespace
 
@@ -459,6 +476,9 @@
 
 void CKordraxCore::SetOversampling(int stages) noexcept
 {
+    // The steps the incoming banks of a running switch were heard for: none while only their
+    // input fades in.
+    const int heardSteps = mSwitchPhase == kSwitchOutput ? mSwitchPosition : 0;
     if (!mSounded)
     {
         // Nothing was heard yet: the banks in use take the count; stages coming into use start
@@ -474,18 +494,24 @@
                 bank->GetStage(s).Reset();
         }
     }
-    else if (mSwitchPhase == kSwitchInput && stages == mWet[mActiveBanks ^ 1].GetStageCount())
-    {
-        // Back to the count still heard before anything of the new one was: the switch is off.
+    else if (mSwitchPhase != kSwitchDone && stages == mWet[mActiveBanks ^ 1].GetStageCount())
+    {
+        // Back to the count before, whose banks still run: the switch is off when nothing of the
+        // new one was heard yet, otherwise its fade turns around where it stands.
         mActiveBanks ^= 1;
-        mSwitchPhase = kSwitchDone;
+        if (heardSteps == 0)
+            mSwitchPhase = kSwitchDone;
+        else
+            mSwitchPosition = TurnedSwitchPosition(heardSteps, mSwitchLength);
     }
     else if (stages != mWet[mActiveBanks].GetStageCount())
     {
         // Every stage changes its rate or comes into use: the new count runs on the other banks
-        // from silence, beside the banks in use, and takes over through a fade. A change during
-        // a fade starts it again from the banks in use.
-        mActiveBanks ^= 1;
+        // from silence, beside the banks in use, and takes over through a fade. A change to a
+        // third count during a fade starts it again from the banks heard more: the new count
+        // takes the others, which are the incoming ones up to the middle of their fade.
+        if (mSwitchPhase == kSwitchDone || 2 * heardSteps >= mSwitchLength)
+            mActiveBanks ^= 1;
         for (COversamplingFilterBank* bank : {&mWet[mActiveBanks], &mDry[mActiveBanks]})
         {
             bank->SetStageCount(stages);
@@ -815,7 +841,7 @@
     COversamplingFilterBank& previous = banks[mActiveBanks ^ 1];
     double heard = x;
     previous.Process(heard, channel, previous.GetStageCount(), shape);
-    const double gain = static_cast<double>(mSwitchPosition + 1) / static_cast<double>(mSwitchLength);
+    const double gain = SwitchGain(mSwitchPosition, mSwitchLength);
     if (mSwitchPhase == kSwitchInput)
     {
         // The fresh banks get their input faded in, so they start without a step.
@@ -870,6 +896,8 @@
         frame[i] = x;
     }
 
+    // Between frames the position is the number of steps done, mSwitchLength of them being a
+    // gain of 1: SetOversampling turns a fade around from it.
     if (mSwitchPhase != kSwitchDone && ++mSwitchPosition >= mSwitchLength)
     {
         mSwitchPosition = 0;
